A `repeat_interval` rule compares the stored `show_time` of a campaign with the current clock. If the campaign was shown while the clock was wrongly ahead and the clock has since been corrected, the rule keeps the campaign back until the wrong date has passed, which can take years, even with an interval of 0 minutes. A showing dated further ahead of the clock than the interval itself should no longer hold the campaign back, and the log should carry a warning for it. A smaller lead should still wait, and showings in the past should behave as today.

`RepeatInterval` answers one question: has enough time passed since the campaign was last shown? It adds the interval to the stored time, calls the sum `end`, and sets `run.result` to 0 while `now < end`. That is right as long as the stored time lies in the past. Nothing in the comparison considers a `shownAt` that is later than `now`.

That state is easy to reach. The stored time comes from the computer's clock at the moment of the showing, and that clock can be wrong and corrected later. Once it has been set back, `shownAt` lies in the future, so `end` does too, and the rule does not hold until the clock has caught up with the wrong date and the interval has run as well. The wait then depends on the size of the clock error and hardly at all on the interval that the campaign asks for.

The state also does not repair itself. The stored time is probably only replaced when the campaign is shown again, and this rule is exactly what prevents the next showing. So one showing under a wrong clock can silence a campaign for as long as the clock was ahead.

Take a campaign shown at 12:00 on 1 March 2030 by a clock that was five years ahead, with an interval of 30 minutes, evaluated at 12:00 on 1 March 2025 after the correction. Today `end` is 12:30 on 1 March 2030, `now < end` is true, and the result is 0 for the next five years. With the new rule the lead is five years, which is more than 30 minutes, so the result is left as it was and a warning is logged.

The simplest cure would be to treat any `shownAt` later than `now` as elapsed. I don't want that, because ordinary time synchronisation moves a clock back by seconds or minutes. A campaign with an interval of a month would then appear again right after it was shown, just because the clock was corrected by two seconds. A small lead still says that the showing was recent, and the rule should respect it.

So I need a limit for how much lead is believable, and the interval itself is a good one. If the showing is ahead of the clock by no more than the interval, the campaign keeps waiting until the old `end`, which is then at most two intervals away. If the lead is larger, the date is not worth waiting for. This needs no new tuning constant, and it scales with what the campaign asks for: a long interval tolerates a large correction, a short one only a small one.

I considered two other ways. Replacing a future `shownAt` by `now` inside the rule looks tidy, but without storing the new value each evaluation would start the interval afresh and it would not run out until the clock had passed the wrong date. Storing it would make a rule that only reads state write to it. Returning `rc::BadData` is no better, since a failing rule ends the evaluation with its code and the campaign would stay silent just the same.

The decision has three outcomes, so I put it into a small pure function, `RepeatStateAt`, that returns a `RepeatState` of `Waiting`, `Elapsed` or `Misdated`. `Misdated` and `Elapsed` both let the rule hold, but only the first deserves a log record. The warning carries the campaign id, the stored time and the current time, which is enough to see how far the clock was off. It will repeat on each evaluation that reaches the rule until the campaign has been shown, and I accept that because the state is rare.

The times are unsigned, so each subtraction has to follow a comparison that makes it safe. The function tests `now < shownAt` first and computes `shownAt - now` only in that branch; otherwise it computes `now - shownAt`. The product of `minutes` and `kCampaignUnitsPerMinute` is 64 bits wide, because the constant is. Even the largest 32-bit operand gives about 2.6e18, far below the limit of about 1.8e19.

For a showing in the past nothing changes. `now - shownAt < interval` says the same as `now < shownAt + interval`, and the end itself still counts as elapsed: shown at 12:00 with 30 minutes, the rule does not hold at 12:29 and holds at 12:30. The early return for a campaign that has never been shown stays in front of the clock read, and the operand is still read before it.

Two more inputs show the limit. With 30 minutes, a showing at 12:00 and a clock set back to 11:58, the lead is 2 minutes; the result is 0 today and stays 0 until 12:30. With an interval of 0 and the same times, today's `end` is 12:00 and the rule does not hold at 11:58, although the campaign asks for no wait at all. Under the new rule any lead exceeds an interval of 0, so it holds.

The function can be `constexpr`, so I pin the boundaries beside it with `static_assert`: one minute before the end, the end itself, a lead equal to the interval, a lead one minute above it, and a lead with an interval of 0. A test of the evaluator should still cover the wiring: with a stored `show_time` far ahead of the test clock, a result of 1 stays 1 and a result already set to 0 by an earlier rule stays 0. With a lead inside the interval, the result should become 0.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxListDepth = 64;
 
 using Kind = CQCompiledExpression::Kind;
+
+// Where a shown campaign stands in its repeat interval.
+enum class RepeatState {
+    Waiting,  // the interval still runs
+    Elapsed,  // the interval has run out
+    Misdated, // the showing lies too far ahead of the clock to be waited for
+};
 
 // How a key's operand is written.
 enum class Operand {
@@ -24,6 +31,31 @@
     Expression, // {"expr": ...}
     Selector,   // {"<word>": item, "expr": ...}, or a list of such (lists may nest)
 };
+
+// The end itself counts as elapsed: shown at 12:00 with 30 minutes, the interval still runs at
+// 12:29 and has run out from 12:30 on.
+//
+// A showing ahead of the clock means that the clock was set back after it. A lead of at most the
+// interval is waited out, so that a small correction of the clock does not bring the campaign back
+// at once; the wait is then at most twice the interval. A larger lead says nothing about how long
+// ago the showing was, and waiting for it could take years.
+constexpr RepeatState RepeatStateAt(std::uint64_t shownAt, std::uint32_t minutes, std::uint64_t now)
+{
+    const std::uint64_t interval = minutes * kCampaignUnitsPerMinute;
+    // The times are unsigned: each difference is taken only in the order that cannot wrap.
+    if (now < shownAt) {
+        return shownAt - now > interval ? RepeatState::Misdated : RepeatState::Waiting;
+    }
+    return now - shownAt < interval ? RepeatState::Waiting : RepeatState::Elapsed;
+}
+
+// The boundaries, for a showing at minute 100.
+constexpr std::uint64_t kMinute = kCampaignUnitsPerMinute;
+static_assert(RepeatStateAt(100 * kMinute, 30, 129 * kMinute) == RepeatState::Waiting);
+static_assert(RepeatStateAt(100 * kMinute, 30, 130 * kMinute) == RepeatState::Elapsed);
+static_assert(RepeatStateAt(100 * kMinute, 30, 70 * kMinute) == RepeatState::Waiting);
+static_assert(RepeatStateAt(100 * kMinute, 30, 69 * kMinute) == RepeatState::Misdated);
+static_assert(RepeatStateAt(100 * kMinute, 0, 99 * kMinute) == RepeatState::Misdated);
 
 } // namespace
 
@@ -321,13 +353,19 @@
     if (!shown) {
         return rc::Ok;
     }
-    // The end itself counts as elapsed: shown at 12:00 with 30 minutes, the rule does not hold at
-    // 12:29 and holds from 12:30 on.
-    const std::uint64_t end = shownAt + minutes * kCampaignUnitsPerMinute;
     std::uint64_t now = 0;
     ORN_RETURN_IF_FAILED(Now(now));
-    if (now < end) {
-        run.result = 0;
-    }
-    return rc::Ok;
-}
+    switch (RepeatStateAt(shownAt, minutes, now)) {
+    case RepeatState::Waiting:
+        run.result = 0;
+        break;
+    case RepeatState::Misdated:
+        // The rule holds: if it did not, the campaign could not be shown again until the clock
+        // had caught up with the wrong date.
+        ORN_LOG_WARNING(m_logger, run.campaignId, shownAt, now);
+        break;
+    case RepeatState::Elapsed:
+        break;
+    }
+    return rc::Ok;
+}
